The incremental layout tests check a relayout at a few chosen points, usually the changed child and one neighbour. A sibling elsewhere that ends up in the wrong place or at the wrong size would go unnoticed. The tests should confirm that the flex box and all of its children end up exactly where a complete relayout would put them. They should also cover several children changing before one pass, changes across and along the main axis together, a flexible sibling that has to give up space, and an end-aligned column whose earlier children have to move.

The relayout of a flex box has two ways to reach a result. `FlexBox` declares `relayoutDirtyChildren()`, which lays out only the children that asked for it when that cannot move the others or change the box's size, and which returns false when a full pass is needed. Nothing tells a caller which way was taken, so the geometry after the pass has to be right in both cases. That is the property these tests exist to hold, and at present they hold it only at a few points.

The cross-axis case shows the gap clearly. After leaf 500 widens, the test checks that leaf's size and position and then compares `col.leaves[501]` with `nextBefore`. Suppose the pass also shifted leaf 700 by 10: all of these checks would still succeed. The main-axis case is similar, because it reads the `y` of leaf 11, the column's height and the scroll view's `maxOffset()`, but no position further down the column.

The row that shrink-wraps its height has the same weakness on a smaller scale. When `b` shrinks to 30 and later when `a` shrinks to 10, the test reads `row->height()` and `a->y()` but says nothing about `b`. In the second of those steps the comment states that only `a` moves, which is a claim about `b` that no check backs.

The most direct remedy is a comparison with a complete relayout. The new helper `expectSameAsFullPass` records the rectangle of the box and of each of its layout children, calls `markNeedsLayout()` on the box, runs `layoutNow()` on the root and compares every rectangle. Marking the box itself means that the change is no longer confined to its children, so `onlyChildrenDirty()` should be false and the shortcut should not apply. I infer this from the comment on `onlyChildrenDirty()`; the body of `markNeedsLayout()` probably agrees with it.

I considered building a second, fresh tree with the same settings and comparing against that. It would be more independent, but `FlexBox` offers no getters for its alignment or spacing, so each test would have to repeat its whole setup by hand. Relaying out the same box needs nothing beyond the public interface and works for a box in a scroll view as well as for a box that is its own root.

The comparison has a limit of its own. If the full pass were wrong in the same way as the partial one, both would agree and the helper would succeed. For that reason it only supplements the literal coordinates, and the new cases state literal positions or sizes first. The existing expectations all stay as they are.

The comparison also changes the state it inspects, since it ends with a full pass. In the shrink-wrap test the steps build on one another, and the last one starts from whatever the step that moves only `a` leaves behind. A full relayout between those steps would hide stale state carried from one pass to the next. I therefore check `b->position()` directly in the two intermediate steps and use the helper only at the end of the sequence.

The values for that row are easy to derive. `a` is 50 wide and precedes `b`, so `b` belongs at x 50. Once `b` is 30 high and the row is also 30 high, end alignment puts `b` at y 0. With `a` at 10 high, `a->y()` is 20 and `b` must still be at (50, 0). If `b` were wrongly moved to y 10, the present lines of that step would still pass, because the row height of 30 and the `a->y()` of 20 would both hold; the new expectation fails.

Several dirty children in one pass deserve a case of their own, because `dirtyChildren()` is a list and the existing checks here change one leaf before each pass. In a centred column 300 wide, leaf 7 at 60 wide belongs at x 120 and leaf 30 at 200 wide belongs at x 50, while leaf 8 stays at x 100. I change leaf 30 before leaf 7, so the order of the requests differs from the order of the children. The layout count should grow by exactly two, since the header of `LayoutItem` says that unchanged children answer from their cache.

A mixed change is the more interesting one. Leaf 10 becomes wider and leaf 20 becomes higher before the same pass. A shortcut may well lay out leaf 10, then find that leaf 20 forces a full pass. By then leaf 10 is no longer dirty, so the full pass must still place it according to its new width. With a spacing of 5 and leaves 20 high, leaf 10 must be at (50, 250), leaf 20 at (100, 500), and leaf 21 at (100, 555) instead of its earlier y of 525.

Flexible children are a different reason why siblings cannot be left alone. In a column 400 high with two fixed leaves of 20, a tight flexible leaf between them gets 360. When the first leaf grows to 50, the flexible leaf must start at 50 and shrink to 330, and the last leaf must stay at 380. After that, the flexible leaf asks for a natural size of 180 by 90. Its width should follow, but its height must remain its share of 330, so the last leaf must not move.

End alignment covers movement in the other direction. The existing main-axis test is about the siblings that follow the changed child. In an end-aligned column 400 high with three leaves of 20, the first leaf is at 340. When the last leaf grows to 50, the leaves must move to 310, 330 and 350, so the two in front of the changed leaf move as well. A following change across the axis, from 100 to 160 wide on the middle leaf, must leave it at (0, 330).

The last two cases use a `FlexBox` as the root with tight constraints instead of the `Column` fixture. In a vertical scroll view the child gets an unbounded main axis, so there is no free space to share or to align within. `setRootConstraints` and `layoutNow` are declared on `LayoutItem`, so the box can be laid out on its own. This is also why the helper takes the root as a `LayoutItem&` and the box separately; in these cases both arguments are the same object.

The test that deletes a dirty child gets the comparison too, because a forgotten child could leave a gap that the single `y` of 25 does not reveal. When a comparison fails, the message gives the index of the rectangle, with 0 for the box itself, which matters in a column of 1000 leaves. The sizes of the two lists are asserted first, so the loop cannot read past the end of either one.

@@ -19,6 +19,24 @@
     static char* argv[] = {arg0, nullptr};
     static QGuiApplication* a = new QGuiApplication(argc, argv);
     return a;
+}
+
+// The place and size of a box, followed by those of each of its children.
+std::vector<QRectF> geometry(const LayoutItem& box) {
+    std::vector<QRectF> rects{QRectF(box.position(), box.size())};
+    for (const LayoutItem* child : box.layoutChildren()) rects.push_back(QRectF(child->position(), child->size()));
+    return rects;
+}
+
+// Whichever way the last pass took, laying the whole box out again must not move or resize anything.
+void expectSameAsFullPass(LayoutItem& root, FlexBox& box) {
+    const std::vector<QRectF> before = geometry(box);
+    box.markNeedsLayout();
+    root.layoutNow();
+    const std::vector<QRectF> after = geometry(box);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "rectangle " << i << " (0 is the box, then its children)";
 }
 
 struct Column {
@@ -55,6 +73,7 @@
     EXPECT_EQ(col.leaves[500]->size(), QSizeF(250, 20));
     EXPECT_EQ(col.leaves[500]->position(), QPointF(25, 500 * 25)) << "re-centred across";
     EXPECT_EQ(col.leaves[501]->position(), nextBefore);
+    expectSameAsFullPass(col.scroll, *col.column);
 }
 
 TEST(IncrementalLayout, MainChangeMovesTheFollowingSiblings) {
@@ -65,6 +84,7 @@
     EXPECT_EQ(col.leaves[11]->y(), 10 * 25 + 50 + 5);
     EXPECT_EQ(col.column->height(), 100 * 20 + 99 * 5 + 30);
     EXPECT_EQ(col.scroll.maxOffset(), col.column->height() - 400);
+    expectSameAsFullPass(col.scroll, *col.column);
 }
 
 TEST(IncrementalLayout, ShrinkWrappedCrossFollowsTheWidestChild) {
@@ -86,16 +106,98 @@
     scroll.layoutNow();
     EXPECT_EQ(row->height(), 30);
     EXPECT_EQ(a->y(), 10);
+    EXPECT_EQ(b->position(), QPointF(50, 0));
 
     a->setNatural({50, 10});  // below the tallest: only a moves
     scroll.layoutNow();
     EXPECT_EQ(row->height(), 30);
     EXPECT_EQ(a->y(), 20);
+    EXPECT_EQ(b->position(), QPointF(50, 0));
 
     a->setNatural({50, 80});  // grows past it: the row grows
     scroll.layoutNow();
     EXPECT_EQ(row->height(), 80);
     EXPECT_EQ(b->y(), 50);
+    expectSameAsFullPass(scroll, *row);
+}
+
+TEST(IncrementalLayout, SeveralCrossChangesInOnePass) {
+    app();
+    Column col(50);
+    col.column->setCrossAxisAlignment(CrossAxisAlignment::Center);
+    col.scroll.layoutNow();
+    const int before = col.totalLayouts();
+
+    col.leaves[30]->setNatural({200, 20});
+    col.leaves[7]->setNatural({60, 20});
+    col.scroll.layoutNow();
+    EXPECT_EQ(col.totalLayouts(), before + 2);
+    EXPECT_EQ(col.leaves[7]->position(), QPointF(120, 7 * 25));
+    EXPECT_EQ(col.leaves[8]->position(), QPointF(100, 8 * 25));
+    EXPECT_EQ(col.leaves[30]->position(), QPointF(50, 30 * 25));
+    expectSameAsFullPass(col.scroll, *col.column);
+}
+
+TEST(IncrementalLayout, CrossAndMainChangesInOnePass) {
+    app();
+    Column col(50);
+    col.column->setCrossAxisAlignment(CrossAxisAlignment::Center);
+    col.scroll.layoutNow();
+
+    col.leaves[10]->setNatural({200, 20});  // alone, this one would move nothing else
+    col.leaves[20]->setNatural({100, 50});
+    col.scroll.layoutNow();
+    EXPECT_EQ(col.leaves[10]->position(), QPointF(50, 10 * 25));
+    EXPECT_EQ(col.leaves[20]->position(), QPointF(100, 20 * 25));
+    EXPECT_EQ(col.leaves[21]->position(), QPointF(100, 21 * 25 + 30));
+    expectSameAsFullPass(col.scroll, *col.column);
+}
+
+TEST(IncrementalLayout, FlexibleSiblingTakesWhatIsLeft) {
+    app();
+    FlexBox box(Axis::Vertical);
+    auto* head = new Leaf({100, 20});
+    auto* body = new Leaf({100, 20});
+    auto* foot = new Leaf({100, 20});
+    body->setFlex(1, FlexFit::Tight);
+    box.setLayoutChildren({head, body, foot});
+    box.setRootConstraints(LayoutConstraints::tight({300, 400}));
+    box.layoutNow();
+    EXPECT_EQ(body->height(), 360);
+
+    head->setNatural({100, 50});
+    box.layoutNow();
+    EXPECT_EQ(body->y(), 50);
+    EXPECT_EQ(body->height(), 330);
+    EXPECT_EQ(foot->y(), 380);
+
+    body->setNatural({180, 90});  // its height is its share, whatever it asks for
+    box.layoutNow();
+    EXPECT_EQ(body->size(), QSizeF(180, 330));
+    EXPECT_EQ(foot->y(), 380);
+    expectSameAsFullPass(box, box);
+}
+
+TEST(IncrementalLayout, MainChangeMovesThePrecedingSiblingsWhenEndAligned) {
+    app();
+    FlexBox box(Axis::Vertical);
+    box.setMainAxisAlignment(MainAxisAlignment::End);
+    std::vector<Leaf*> leaves{new Leaf({100, 20}), new Leaf({100, 20}), new Leaf({100, 20})};
+    box.setLayoutChildren({leaves.begin(), leaves.end()});
+    box.setRootConstraints(LayoutConstraints::tight({300, 400}));
+    box.layoutNow();
+    EXPECT_EQ(leaves[0]->y(), 340);
+
+    leaves[2]->setNatural({100, 50});
+    box.layoutNow();
+    EXPECT_EQ(leaves[0]->y(), 310);
+    EXPECT_EQ(leaves[1]->y(), 330);
+    EXPECT_EQ(leaves[2]->y(), 350);
+
+    leaves[1]->setNatural({160, 20});
+    box.layoutNow();
+    EXPECT_EQ(leaves[1]->position(), QPointF(0, 330));
+    expectSameAsFullPass(box, box);
 }
 
 TEST(ScrollCulling, OnlyChildrenNearTheViewportAreShown) {
@@ -133,6 +235,7 @@
     col.column->markNeedsLayout();
     col.scroll.layoutNow();
     EXPECT_EQ(col.leaves[1]->y(), 25);
+    expectSameAsFullPass(col.scroll, *col.column);
 }
 
 }  // namespace
